The expected installer record in the config data tests can only describe an installation with both contact signals in use, or a member with neither. The installer choices, however, let the low-battery and UPS-stop signals be switched off separately. Please cover the signal combinations for a stand-alone PC and a controller, so that a swapped, ignored or stale signal byte is caught.

InstallerRecord builds the bytes that a test expects after SetInstallerValues. It takes the role, the communication type and two port names, and it derives bytes 0 and 1 from the role alone: both are 0 when role is 2, and both are 1 otherwise. InstallerChoices, however, has two separate flags, lowBatterySignal and upsStopSignal, which both default to true and are documented as not applying to a member. The helper therefore cannot describe a stand-alone PC or a controller with one signal off, and a comparison that uses it says nothing about whether the flags are honoured.

Take a stand-alone installation with type 12, the UPS on COM3, lowBatterySignal false and upsStopSignal true. The present helper gives 1 in byte 0 and 1 in byte 1, which would be the wrong expectation. With the two flags as parameters it gives 0 in byte 0 and 1 in byte 1. If the flags are the other way round, the bytes become 1 and 0. These two mixed cases matter most, because when both flags are equal, an implementation that stores each flag in the other's byte looks correct.

I give the helper two trailing bool parameters that default to true, the same default as in InstallerChoices. Calls with four arguments keep compiling and get the same record as before. For role 2 both bytes stay 0 whatever the flags say, which keeps the rule that a member has no contact signals. I could instead leave the helper alone and check just the two bytes with GetU8 in a new test. That would miss a signal choice that disturbs some other part of the record, whereas comparing the whole snapshot covers both concerns at once.

The new test goes through all four combinations for a stand-alone PC and for a controller. The stand-alone case uses type 12 with the UPS on COM3 and the modem on COM1. The controller case uses type 5 with the UPS on COM1 and the modem on COM2. Its group name stays empty, so the name field should be zero, as the helper leaves it. A member needs no row here, because the flags have no meaning for that role.

One Config object serves all eight rounds, and the order of the loops is deliberate. Each role starts with both signals on, so a later round has to turn a stored 1 back into 0. An implementation that only ever writes 1 for a signal in use and forgets to clear the record first would fail there, while a fresh object for each round would hide the mistake. The choices are built anew in each round, so nothing carries over except the record itself. The trace names the role and the failure message gives both flags, which makes a failing combination easy to identify. SetInstallerValues is documented to zero the record before writing its values, so the test should pass with the program as it stands.

@@ -280,13 +280,15 @@
 
 // The installer's record written field by field from its layout.
 Record InstallerRecord(std::uint8_t role, std::uint8_t type, const char* upsPort,
-                       const char* modemPort) {
+                       const char* modemPort, bool lowBatterySignal = true,
+                       bool upsStopSignal = true) {
   // Starts from zeros, so an offset not written below is expected to be zero, and the texts copied
   // without their NUL are still ended by one.
   Record r{};
   const bool member = role == 2;
-  r[0] = member ? 0 : 1;
-  r[1] = member ? 0 : 1;
+  // A member has no contact signals, whatever the choices say.
+  r[0] = !member && lowBatterySignal ? 1 : 0;
+  r[1] = !member && upsStopSignal ? 1 : 0;
   r[2] = type;
   fields::WriteU16(r.data(), 4, 1);
   fields::WriteU16(r.data(), 6, 4);
@@ -362,6 +364,40 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(code.data()), "ups");
 }
 
+TEST_F(ConfigData, EachContactSignalFollowsItsOwnInstallerChoice) {
+  struct Case {
+    const char* name;
+    Config::OperatingMode role;
+    std::uint8_t type;
+    const char* upsPort;
+    const char* modemPort;
+  };
+  const Case cases[] = {
+      {"stand-alone", Config::kStandAlone, 12, "COM3", "COM1"},
+      {"controller", Config::kController, 5, "COM1", "COM2"},
+  };
+  // One record serves all rounds, and each role starts with both signals on, so a signal that is
+  // switched off must also clear the 1 stored before.
+  Config config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool lowBattery : {true, false}) {
+      for (const bool upsStop : {true, false}) {
+        Config::InstallerChoices choices;
+        choices.role = c.role;
+        choices.communicationType = c.type;
+        choices.upsPort = c.upsPort;
+        choices.lowBatterySignal = lowBattery;
+        choices.upsStopSignal = upsStop;
+        config.SetInstallerValues(choices);
+        EXPECT_EQ(config.Snapshot(), InstallerRecord(c.role, c.type, c.upsPort, c.modemPort,
+                                                     lowBattery, upsStop))
+            << "low battery " << lowBattery << ", UPS stop " << upsStop;
+      }
+    }
+  }
+}
+
 TEST_F(ConfigData, TextsStayInsideTheirFields) {
   Config config;
   // A peer's address that fills its field and the next entry's text.
